The hand-sort effect relies on every step getting started. If the sort image's move or fade does not start, the hand can stay unsorted, the image stays on the table and sorting stays locked. If the sort image is missing, a sort request does nothing at all. If the sparks' task does not start, sorting is unlocked while the image is still travelling.

A sort should always arrange the hand, with its sound, even without the image. A step that cannot start should be finished at once, and sorting should unlock only when the effect is really over.

The sort effect is a chain of timed steps. The image moves to the hand, EVENT_SORT_IMAGE_ARRIVED arranges the tiles and starts the fade, and EVENT_SORT_IMAGE_FADED hides the image. The sparks run beside this chain, and according to the comment in OnSortImageArrived their task clears the sorting flag once the image fades. Each step is triggered by the completion event of the step before it, so the chain is only as reliable as the start of each task.

The engine's task functions answer a handle, or 0 when they start nothing. StartSortParticles already checks its handle against 0, but MoveSortImageToHand and FadeSortImage both discard theirs. When either of them gets 0, no completion event can be expected, and nothing in these functions takes over. This missing check is the main cause of the problem.

The move is the worse of the two. If StartMoveTo answers 0, OnSortImageArrived is not called, so ArrangeHand never runs and the player's hand keeps its old order. The fade does not start either, so the image keeps its full strength. The emitter only finishes once the image's alpha falls below 0.9, so sparks keep spawning and the sorting flag stays set. The player then cannot ask for another sort.

A fade that does not start leaves a similar state, except that the hand is already sorted. The image stays on the table, EVENT_SORT_IMAGE_FADED does not arrive to hide it, and the sparks have no reason to finish. Sorting is therefore locked by an effect that has nothing left to do.

The early return in AnimateSortHand is a different kind of failure. It tests end and m_pSortHandImage together, so a view without the image ignores the request completely. A missing end means that there is nothing to sort or that the hand may not be sorted now, and returning is right. A missing image only means that the decoration is unavailable, and the tiles can still be arranged. OnSortImageArrived already tests the image before it fades it, so it can do that work without one.

The failure branch in StartSortParticles has the opposite fault, because it releases too early. It sets m_bSortingHand to 0 as soon as the sparks' task fails, although the image is probably about to start its own move. A second sort could then begin while the first is still on its way. The branch needs to drop the sparks and leave the flag to whatever really ends the effect, which without sparks is the end of the fade.

My rule is that a step which cannot be started is completed on the spot. For the move, I place the image where it was going, invalidate it and call OnSortImageArrived directly. For the fade, I hide the image, stop the sparks and clear m_bSortingHand. I prefer this to abandoning the effect on the first failure, because the player asked for a sorted hand and the animation is only its presentation. Retrying a failed start would need a timer, which is one more task that might not start.

Take a target tile whose left edge is 100 and top is 600, with m_nHandTileHeight at 80 and enough room on the table that the x is not clamped. The move aims at x 100 and y 620. With a handle of 0, the present code leaves the image at its starting place and the hand unsorted. The new code sets the image to (100, 620), arranges the hand and goes on to the fade. I compute x and y once, so the fallback position is exactly the one the task was given.

If the task block is exhausted, all three starts probably fail in the same call. The sparks are dropped first, then the move falls through to the arrival, and the fade falls through to the final cleanup. When AnimateSortHand returns, the hand is sorted, the image is hidden and m_bSortingHand is 0. Today the failed sparks' task does release the flag in that case, but the hand keeps its old order and the image stays on the table.

If only the sparks' task fails, the flag needs a new owner. I therefore let EVENT_SORT_IMAGE_FADED clear m_bSortingHand when m_pSortParticles is null. When sparks do exist, their own completion still decides, so a late fade event cannot unlock a newer sort that has sparks running. In the ordinary course the sparks are over before the fade reaches 0, so this assignment normally only repeats a value that is already there.

The same condition helps when StopSortParticles is called from outside in the middle of an effect, which the two-player view does when it handles turns. If that caller does not clear the flag itself, the end of the fade now does. That caller probably resets the flag anyway, but I would still check it, because I do not want two places to disagree about when sorting is allowed again.

Two completion events currently share one case that picks between m_pCaishenImage and m_pSortHandImage. Only the sort image has a flag to release, so I separate the cases. Hiding and invalidating would then be written three times, counting the failed fade, so a small file-local function does it and accepts a null image as the present case does. It is a free function because a new member would have to be declared in the class.

One point to confirm is whether StartMoveTo can answer 0 and still deliver its event, for instance when the image already stands at the target. In that case OnSortImageArrived would run twice. The second ArrangeHand would find a sorted row, and the second fade would only make the image disappear sooner. A repeated faded event just hides an image that is already hidden. I accept that, because the alternative is a hand that stays locked.

A test should make the move fail and check that the row is arranged, and make the fade fail and check that the image is hidden and m_bSortingHand is 0. With only the sparks' task failing, the flag should stay 1 until EVENT_SORT_IMAGE_FADED and then become 0. A view without the sort image should still get a sorted hand from AnimateSortHand. The ordinary run should keep its present sequence, since a nonzero handle makes both functions return straight after the start. EVENT_CAISHEN_DONE should still hide its own image and leave the sorting flag alone.

@@ -23,6 +23,13 @@
 // The particle image is a strip of five sparks; one is shown.
 constexpr int32_t PARTICLE_STRIP = 5;
 
+// An effect image whose effect is over, or cannot go on: off the table, its place drawn again.
+void HideEffectImage(CEngineImage* image) {
+  if (image == nullptr) return;
+  image->Hide();
+  image->Invalidate();
+}
+
 }  // namespace
 
 CMahjongTileSprite* CMahjongTableView::FindSortableHandEnd() {
@@ -40,8 +47,11 @@
 void CMahjongTableView::AnimateSortHand() {
   if (m_bAutoPlay) ToggleAutoPlay();
   const CMahjongTileSprite* end = FindSortableHandEnd();
-  if (end == nullptr || m_pSortHandImage == nullptr) return;
+  if (end == nullptr) return;
   PlayTableSound("SndSort");
+  // The image only accompanies the sort: without it there is nothing to wait for, and the hand is
+  // arranged at once.
+  if (m_pSortHandImage == nullptr) return OnSortImageArrived();
   const double w = m_nHandTileWidth;
   const double h = m_nHandTileHeight;
   // The last sort's fade may still run: it would fade this one's image as it moves.
@@ -70,15 +80,30 @@
   const auto& row = m_apHandTiles[OWN_SEAT];
   const CMahjongTileSprite* target = row[HasDrawnTile(OWN_SEAT) ? 0 : 1];
   if (target == nullptr) target = fallback;
+  if (target == nullptr) return OnSortImageArrived();
+  const auto x = int32_t(SortImageXOnTable(target->GetLeft()));
+  const auto y = int32_t(target->GetTop() + m_nHandTileHeight / 4);
   const EngineEvent arrived{GetId(), EVENT_SORT_IMAGE_ARRIVED, 0, 0};
-  if (target == nullptr) return OnSortImageArrived();
-  StartMoveTo(m_pSortHandImage, int32_t(SortImageXOnTable(target->GetLeft())),
-              int32_t(target->GetTop() + m_nHandTileHeight / 4), SORT_MOVE_SPEED, SORT_MOVE_ACCELERATION, 0.0, &arrived);
-}
-
+  const uint64_t move =
+      StartMoveTo(m_pSortHandImage, x, y, SORT_MOVE_SPEED, SORT_MOVE_ACCELERATION, 0.0, &arrived);
+  if (move != 0) return;
+  // Without a task no arrival would be told: the hand would stay unsorted, the image on the table and
+  // sorting locked. The image is put where it was to go, and the effect goes on from there.
+  m_pSortHandImage->SetPosition(x, y);
+  m_pSortHandImage->Invalidate();
+  OnSortImageArrived();
+}
+
+// The last part of the effect: the sparks end as the image fades, and the image is hidden after it.
 void CMahjongTableView::FadeSortImage() {
   const EngineEvent faded{GetId(), EVENT_SORT_IMAGE_FADED, 0, 0};
-  StartFade(m_pSortHandImage, SORT_FADE_STEP, 0.0, 0, &faded);
+  const uint64_t fade = StartFade(m_pSortHandImage, SORT_FADE_STEP, 0.0, 0, &faded);
+  if (fade != 0) return;
+  // Without a task the image would stay at full strength and the sparks, which wait for it to fade,
+  // would never end: the whole effect is over here.
+  HideEffectImage(m_pSortHandImage);
+  StopSortParticles();
+  m_bSortingHand = 0;
 }
 
 // A layout in the middle of the sort effect (the side panel folded or opened) moves the hand, while the
@@ -109,11 +134,9 @@
   // The task needs no parameters of its own: the view holds the sparks.
   const char noParams = 0;
   m_hSortParticleTask = StartTask(this, GetMinTaskInterval(), &noParams, 0, &CMahjongTableView::SortParticleStep, &done);
-  // Without a task the effect would never end and sorting would stay locked.
-  if (m_hSortParticleTask == 0) {
-    StopSortParticles();
-    m_bSortingHand = 0;
-  }
+  // Without a task nothing would move the sparks or end them: the image goes on alone. Sorting stays
+  // locked while it is on its way; the end of its fade then clears the flag in the sparks' place.
+  if (m_hSortParticleTask == 0) StopSortParticles();
 }
 
 int CMahjongTableView::SortParticleStep(CEngineObject* object, void*, GameCore*, uint32_t) {
@@ -162,14 +185,14 @@
       OnSortImageArrived();
       break;
     case EVENT_SORT_IMAGE_FADED:
-    case EVENT_CAISHEN_DONE: {
-      CEngineImage* image = ev->eventId == EVENT_CAISHEN_DONE ? m_pCaishenImage : m_pSortHandImage;
-      if (image != nullptr) {
-        image->Hide();
-        image->Invalidate();
-      }
-      break;
-    }
+      HideEffectImage(m_pSortHandImage);
+      // Sparks still there clear the flag when they are over; an effect that has none (their task did
+      // not start, or they were stopped) ends with its image.
+      if (m_pSortParticles == nullptr) m_bSortingHand = 0;
+      break;
+    case EVENT_CAISHEN_DONE:
+      HideEffectImage(m_pCaishenImage);
+      break;
     default:
       break;
   }
@@ -187,7 +210,8 @@
   auto& row = m_apHandTiles[OWN_SEAT];
   ArrangeHand(row, HasDrawnTile(OWN_SEAT) ? 0 : 1, GetLastMovableHandIndex(OWN_SEAT));
   RelayoutHandRow(OWN_SEAT);
-  // The fading image ends the sparks, whose task then clears the sorting flag.
+  // The fading image ends the sparks, whose task then clears the sorting flag; without sparks the end
+  // of the fade clears it. Without an image the flag was never set.
   if (m_pSortHandImage != nullptr) FadeSortImage();
 }
 
